The working-area tests leave parts of the memory check unproven. When a table test moves to its next case, the faults the scripted PC recorded for the previous one are lost, so most cases can misuse the BIOS unnoticed. The query's result and the stored map entries go unchecked too. Please close these gaps and cover more machines: RAM at or across 4 GiB, a full E820 table, each non-RAM type, pieces in any order, a load address whose rounding wraps, and E801 sizes that contradict the map. A wrong answer here stops a bootable PC or lets the kernel overwrite reserved memory.

I start with how the table tests move from one case to the next. Each loop calls SetUp directly, and the fixture's SetUp replaces the scripted PC with a new one. The PC's list of faults, meaning calls a real BIOS would not have answered that way, disappears with the old object. The fixture checks that list only in TearDown, and the test framework runs TearDown once, after the whole loop. So in a loop of several cases, only the last case has its faults checked.

The fixture already expects looping tests to call TearDown and then SetUp between cases. I add a small next_case helper that does this, and use it in each loop in place of the bare SetUp. The alternative is to copy the faults check into every loop, but that duplicates what TearDown does and is easy to forget in the next test. The first iteration now tears down a machine that has done nothing yet, which is harmless because its fault list is empty.

The second gap is in held. It calls query_bios_memory and ignores the result. The contract of that function is 0 when at least one of the three methods answered, and -1 otherwise. The scripted PC answers E820 when memory_map is not empty, and the older calls when extended_k is not zero. The expected result can therefore be computed from the machine the test described, and held can check it for every case without a new column in any table.

For the same reason held should compare the stored map with the one the BIOS gave. The table test looks at e820_entries, which is only a count. A collector that stored the right number of entries with damaged contents would be noticed only if the damage changed the final verdict. I compare each entry of e820_table with the scripted entry by memcmp. The record is packed to 20 bytes, so there is no padding to disturb the comparison, and comparing whole records avoids binding references to unaligned 64-bit fields. I loop over entries instead of comparing the table in one call, so that a failure names the entry and an empty map never passes a null pointer to memcmp.

Next come the machines themselves. The setup runs as 16-bit code while E820 addresses and sizes are 64-bit, so truncation to 32 bits is a mistake worth guarding against. Take RAM from 1 to 16 MiB plus 64 MiB of RAM at 4096 MiB + 16 MiB, which is address 0x101000000. Cut to 32 bits, that address becomes 0x1000000, exactly where the area starts, and a truncating check would accept the machine. The correct answer is false, and the new case says so.

The opposite error needs its own case. A single entry at 1 MiB with a size of 4096 MiB ends at 0x100100000. Truncated, that end is 0x100000, below the area, and a machine with plenty of memory would be refused. The correct answer is true. Together the two cases catch truncation of an entry's address and of its end.

The header of the check says that an entry whose end wraps past 2^64 describes no memory. That also means it must not spoil the rest of the map. I add a map where such an entry comes first and a normal RAM entry from 1 to 64 MiB follows. The 24 MiB area from 16 MiB lies inside the second entry, so the answer is true. A check that gave up at the first bad entry would fail here.

I also want a map that fills the table exactly. It has 127 reserved pages of 4 KiB below 1 MiB, and then the RAM that holds the area as entry 128, which is E820_TABLE_CAPACITY. An off-by-one in the collector or in the check loses precisely the entry that matters. I stay at the capacity and do not go beyond it, because I would first have to check what the collector promises for a longer map.

Types deserve a test of their own. For every type that e820_type names, I put that type under the whole area in one map, and under a single MiB in its middle in another. The loop includes RAM itself, and the expected answer is simply whether the type is RAM. Including it matters, because it shows that the same layout holds the area once the type is right, so the false answers come from the type and not from a mistake in the addresses. I keep non-RAM entries from overlapping RAM, since the contract does not say which of the two wins.

The contract also allows RAM entries in any order, overlapping or adjacent, and a few hand-picked orders prove little about that. I use four pieces: 1 to 18 MiB, 17 to 24 MiB, 24 to 30 MiB and 29 to 40 MiB. Together they cover the area from 16 to 40 MiB, with two overlaps and one exact join. Without any one of them a hole remains; leaving out the third, for example, uncovers 24 to 29 MiB. std::next_permutation gives 24 orders of all four pieces, and 6 orders for each of the four sets with one piece missing, 48 maps in total. I prefer this to random maps because it is complete for these pieces and a failure prints the order that caused it.

For the start of the area, the interesting part is that the rounding happens in 32 bits. With code32_start 0xfff00001 and alignment 0x200000, adding 0x1fffff gives 0x100100000, which keeps only 0x100000 in 32 bits and masks down to 0. The 16 MiB minimum then applies, so the start is 0x1000000, whereas a 64-bit sum would put it at 4 GiB. I add an address above 2 GiB, 0xf0000001 with alignment 0x1000000, which rounds to 0xf1000000, and an alignment of 1, which leaves 0x1234567 as it is. The existing inner loop tries each start with RAM that fits exactly, begins one byte late or ends one byte short, so each new row is pinned to the byte.

Finally, the E801 size is meant to count only when there is no E820 map, and a test where just one source answers cannot show that. I describe two machines whose sources contradict each other. In the first, the map shows 16 MiB while extended_k says 63 MiB above 1 MiB, and the answer must be false. In the second, the map shows 64 MiB while extended_k says 15 MiB, and the answer must be true. A check that accepted either source would fail the first, and one that required both would fail the second.

All the expected values follow from the documented contract of the two functions, so the setup code itself needs no change. The existing rows and checks remain and gain the stricter held. The additional cost is a machine reset for each new map, which is small for this number of cases. I need algorithm for the permutations and cstring for memcmp, and I include both directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The setup's memory check against a scripted PC's memory map: the BIOS
 // answers int 15h as the machine describes itself, the setup collects the
 // map and decides whether RAM holds the 32-bit entry's working area.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "image/setup/memory.h"
@@ -33,10 +35,20 @@
         setup_boot_params.hdr.kernel_alignment = alignment;
         setup_boot_params.hdr.init_size = init_size;
     }
+    // TearDown checks the finished case's faults, which SetUp alone forgets.
+    void next_case()
+    {
+        TearDown();
+        SetUp();
+    }
     bool held()
     {
         start();
-        query_bios_memory(&setup_boot_params);
+        const bool answers = !pc.memory_map.empty() || pc.extended_k != 0;
+        EXPECT_EQ(query_bios_memory(&setup_boot_params), answers ? 0 : -1);
+        for (size_t i = 0; i < pc.memory_map.size(); i++)
+            EXPECT_EQ(std::memcmp(&setup_boot_params.e820_table[i], &pc.memory_map[i], sizeof(boot_e820_entry)), 0)
+                << "entry " << i;
         return memory_holds_working_area(&setup_boot_params);
     }
 };
@@ -46,6 +58,10 @@
     std::vector<boot_e820_entry> reversed;  // 100 pieces of 1 MiB, top first
     for (u64 i = 100; i > 0; i--)
         reversed.push_back({(15 + i) * MiB, MiB, RAM});
+    std::vector<boot_e820_entry> full;  // as many entries as the table takes, the RAM last
+    for (u64 i = 1; i < E820_TABLE_CAPACITY; i++)
+        full.push_back({i * 0x1000, 0x1000, RESERVED});
+    full.push_back({MiB, 63 * MiB, RAM});
     struct {
         const char* name;
         std::vector<boot_e820_entry> map;
@@ -64,14 +80,58 @@
         {"reserved over the area", {{MiB, 15 * MiB, RAM}, {16 * MiB, 64 * MiB, RESERVED}}, 24 * MiB, false},
         {"a size that wraps past 2^64", {{MiB, 15 * MiB, RAM}, {16 * MiB, ~0ull, RAM}}, 24 * MiB, false},
         {"RAM only below the area", {{0, 16 * MiB, RAM}}, 24 * MiB, false},
+        {"RAM 4 GiB above the area", {{MiB, 15 * MiB, RAM}, {4096 * MiB + 16 * MiB, 64 * MiB, RAM}}, 24 * MiB, false},
+        {"one entry that ends above 4 GiB", {{MiB, 4096 * MiB, RAM}}, 24 * MiB, true},
+        {"a size that wraps, then RAM", {{16 * MiB, ~0ull, RAM}, {MiB, 63 * MiB, RAM}}, 24 * MiB, true},
+        {"the last entry of a full table", full, 24 * MiB, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        next_case();
         header(MiB, 2 * MiB, c.init_size);
         pc.memory_map = c.map;
         EXPECT_EQ(held(), c.held);
         EXPECT_EQ(setup_boot_params.e820_entries, c.map.size());
+    }
+}
+
+// Another type under the area, whole or in its middle, leaves it unheld
+// where RAM in the same place holds it.
+TEST_F(SetupWorkingArea, NoOtherTypeStandsInForRam)
+{
+    for (u32 type : {E820_TYPE_RAM, E820_TYPE_RESERVED, E820_TYPE_ACPI, E820_TYPE_NVS, E820_TYPE_UNUSABLE,
+                     E820_TYPE_PMEM, E820_TYPE_SOFT_RESERVED}) {
+        const std::vector<boot_e820_entry> maps[] = {
+            {{MiB, 15 * MiB, RAM}, {16 * MiB, 24 * MiB, type}},
+            {{MiB, 20 * MiB, RAM}, {21 * MiB, MiB, type}, {22 * MiB, 18 * MiB, RAM}},
+        };
+        for (const auto& map : maps) {
+            next_case();
+            header();
+            pc.memory_map = map;
+            EXPECT_EQ(held(), type == RAM) << "type " << type << ", " << map.size() << " entries";
+        }
+    }
+}
+
+// Four pieces cover the area together, with overlaps and an exact join;
+// without any one of them a hole remains.  The order never matters.
+TEST_F(SetupWorkingArea, TheOrderOfThePiecesDoesNotMatter)
+{
+    const std::vector<boot_e820_entry> pieces = {
+        {MiB, 17 * MiB, RAM}, {17 * MiB, 7 * MiB, RAM}, {24 * MiB, 6 * MiB, RAM}, {29 * MiB, 11 * MiB, RAM}};
+    for (size_t missing = 0; missing <= pieces.size(); missing++) {  // the last round misses none
+        std::vector<size_t> order;
+        for (size_t i = 0; i < pieces.size(); i++)
+            if (i != missing)
+                order.push_back(i);
+        do {
+            next_case();
+            header();
+            for (size_t i : order)
+                pc.memory_map.push_back(pieces[i]);
+            EXPECT_EQ(held(), missing == pieces.size()) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -89,6 +149,9 @@
         {0x3000000, 0x1000000, 0x3000000},
         {0x3000001, 0x1000000, 0x4000000},
         {0x1200001, 0, 0x1000000},  // no alignment: the mask clears everything
+        {0x1234567, 1, 0x1234567},
+        {0xf0000001, 0x1000000, 0xf1000000},
+        {0xfff00001, 0x200000, 0x1000000},  // rounding up wraps to 0
     };
     constexpr u32 INIT = 8 * MiB;
     for (const auto& c : cases) {
@@ -96,7 +159,7 @@
         for (auto [map, fits] : {std::pair<boot_e820_entry, bool>{{c.start, INIT, RAM}, true},
                                  {{c.start + 1, INIT, RAM}, false},
                                  {{c.start, INIT - 1, RAM}, false}}) {
-            SetUp();
+            next_case();
             header(c.code32_start, c.alignment, INIT);
             pc.memory_map = {map};
             EXPECT_EQ(held(), fits) << std::hex << map.addr << "+" << map.size;
@@ -115,7 +178,7 @@
     } cases[] = {{63 * 1024, true}, {39 * 1024, true}, {39 * 1024 - 1, false}, {15 * 1024, false}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extended_k);
-        SetUp();
+        next_case();
         header();
         pc.extended_k = c.extended_k;
         EXPECT_EQ(held(), c.held);
@@ -123,4 +186,22 @@
     }
 }
 
+// With an E820 map the E801 size decides nothing, too large or too small.
+TEST_F(SetupWorkingArea, AnE820MapOverrulesTheOlderSizes)
+{
+    struct {
+        u64 map_mib;
+        u32 extended_k;
+        bool held;
+    } cases[] = {{16, 63 * 1024, false}, {64, 15 * 1024, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map_mib);
+        next_case();
+        header();
+        pc.memory_map = pc_map(c.map_mib);
+        pc.extended_k = c.extended_k;
+        EXPECT_EQ(held(), c.held);
+    }
+}
+
 }  // namespace
